One test of the on-site report data checks refused template saves, storing a report, refused report saves and a deleted report in turn. A failed assertion early on therefore hides the rest, and the test's name doesn't say which part broke. Give each of these its own test and keep what is checked today. The checks also have gaps to close: a template belonging to someone other than user 1 must not be offered to user 1, a borrowed template has no row id yet, the edit time is stored, and a refused copy can save after rereading.

The test that ends with the deleted report does too many jobs. It starts with two copies of a template editor, and after the check that the stored template is "first again" it moves on to reports under the comment "Reports alike". From there it builds a report, stores it, compares the fields it reads back, saves over it, and finally deletes its row. All of this shares one TestDb and one set of local variables.

The cost of this shows up on a failure. The saves that must succeed use ASSERT_EQ, which leaves the test body when it fails. If the template save just above "first again" stops returning Saved, nothing about reports runs at all. The name, ASaveOverAnotherCopysChangeWritesNothing, would then point at a save conflict even if the real fault were a field that a report does not store.

So I split this test by behaviour into four: a stale template save, a report that reads back as it was saved, a stale report save, and a report whose row is gone. Each opens its own TestDb, as the present tests do, so no test depends on rows that another part left behind. The template part keeps its body and only gets a name that says it is about templates.

The three report tests need the same unsaved report, so I move the four assignments for contract 7, 4 July 2024, the RTF text and the note "visit" into a small helper, newReport. It returns a record whose id is still 0. I considered letting the helper store the report as well, which would save a line in each test. But ASSERT_EQ cannot be used in a function that returns a value, and with EXPECT_EQ a failed save would carry on to dereference an empty read. The save therefore stays in each test, with ASSERT_EQ.

While splitting, I look at what the checks leave open. The comment above the template editor test says the fallback is "another user's row marked borrowed". That is too broad. The header of these functions names one starting user, user 1, whose template serves users who have none. The test name already says "ThenUserOnes", so the comment should say user 1 as well.

The imprecise comment matches a real gap. The row inserted before the borrowed checks belongs to user 1, so those checks cannot tell "lend user 1's template" from "lend any template that exists". Suppose the lookup took whichever row it found. With only user 1's row present, user 5 would still get "{\rtf1 start}" with borrowed set, and these checks would pass.

The new test turns the situation round. User 5 saves "{\rtf1 mine}" while user 1 has nothing, and then user 1 opens the editor. By the documented rule the result is an empty text, id 0 and borrowed false. With the faulty lookup I just described, user 1 would get "{\rtf1 mine}" and the isEmpty check would fail. I use only users 1 and 5, because the present checks already work with both. A third user number might need a row in another table, and that would still have to be checked.

The same test then lets user 1 save a template too and opens user 5's editor again. Now both rows exist, so the order of the fallback matters. User 5 must get "{\rtf1 mine}", the id that their own save filled in, and borrowed false. This also covers the opposite mistake, where the starting user's template would win over the user's own.

For the borrowed template I add one check next to the borrowed flag: its id is 0. The text comes from user 1's row, but the id stands for the user's own row, and user 5 has none yet. If the id of user 1's row leaked into the record, a save by user 5 could be taken as an update of user 1's template. The present lines check the text and the flag at that point, and neither would show this.

For reports, the fields are compared one by one up to enteredDate. I keep those comparisons because they name the field that is wrong. After them I compare the whole record read back with the one in memory. OnsiteContract has a defaulted operator==, so this also covers the id, the version and the edit stamp. The documented contract of saveOnsiteContract says that a successful save leaves the record with its id, version and audit values, which is exactly what this comparison needs. I use EXPECT_TRUE with == because the struct has no printer, and EXPECT_EQ would only dump its bytes on a failure.

In the stale report test the edit time is the missing piece. The comment there says that a different user saves a minute later, yet of the edit stamp only editedBy is compared, with "kim". The first save is at 9:30, so the edit time must be 9:31. If a save stored 9:30 as the edit time, the present checks after the re-read would still pass. With the new check, stored.editedDate is compared with now.addSecs(60) and fails. I also check that enteredDate is still 9:30. Comparing the whole stored row with the copy that saved then shows that the refused save left nothing behind in any field.

A refusal is only half of the rule, because a user also needs a way forward. So the refused copy takes over the row as just read, sets the note to "third visit" and saves as "lee" two minutes after the first save. This must return Saved, since its version is now current. The note and the editor change, jdoe remains the one who entered the report, and the table still holds one row. I move the row count to this point, where it covers the refused save and the later one together.

The deletion test starts from a report stored once, with one row in the table. It deletes the row with plain SQL and checks that reading the id gives nothing. It then changes the note, so that the save has something to write. The outcome stays DeletedElsewhere and the count stays 0, as now. I leave out the matching case for templates, because the documentation of saveTemplate does not state the outcome for a user's own row that has vanished, and I don't want a test to settle that by guesswork.

All of this rests on the documented behaviour of functions these tests already call, plus readOnsiteContract returning nothing for an id that no longer exists. No program code has to change with it. Still to be checked is that the whole-record comparisons hold on both SQLite and PostgreSQL. I expect them to, since enteredDate is already compared exactly after a round trip, and the edit time probably goes through the same conversion.

@@ -33,6 +33,17 @@
     for (const data::Placeholder& p : placeholders)
         out += p.tag + "=" + p.text + "|";
     return out.toStdString();
+}
+
+// A report of contract 7 that is not stored yet: its id is 0 until saveOnsiteContract fills it in.
+data::OnsiteContract newReport()
+{
+    data::OnsiteContract report;
+    report.contractID = 7;
+    report.reportDate = QDate(2024, 7, 4);
+    report.reportData = "{\\rtf1 text}";
+    report.notes = "visit";
+    return report;
 }
 
 TEST(OnsiteReports, PlaceholdersHoldTheDateTheCompanyAndEachKindsOpenIssues)
@@ -80,8 +91,8 @@
     EXPECT_EQ(data::reportPlaceholders(QDate(2024, 7, 4), {}, {}).at(1).text.toStdString(), "\r\n\r\n,  \r\n");
 }
 
-// The editor falls back in order: the user's own row, else another user's row marked borrowed,
-// else an empty template with id 0.
+// The editor falls back in order: the user's own row, else the row of user 1, the starting user,
+// marked borrowed, else an empty template with id 0.
 TEST(OnsiteReports, TemplateEditorStartsFromTheUsersOwnThenUserOnesThenNothing)
 {
     TestDb t;
@@ -96,6 +107,8 @@
     data::OnsiteReportTemplate borrowed = data::templateToEdit(5, d);
     EXPECT_EQ(borrowed.reportData, "{\\rtf1 start}");
     EXPECT_TRUE(borrowed.borrowed);
+    // The id stays 0: it stands for the user's own row, not for the row the text came from.
+    EXPECT_EQ(borrowed.id, 0);
     // New reports are made from the user's own template only.
     EXPECT_FALSE(data::readOwnTemplate(5, d).has_value());
 
@@ -117,9 +130,31 @@
     EXPECT_EQ(data::readOwnTemplate(5, d)->reportData, "{\\rtf1 mine again}");
 }
 
+// Only the starting user's template is lent out: user 5's is not offered, not even to user 1.
+TEST(OnsiteReports, TemplateEditorLendsNoTemplateButTheStartingUsers)
+{
+    TestDb t;
+    db::Database& d = t.db();
+    data::OnsiteReportTemplate mine = data::templateToEdit(5, d);
+    mine.reportData = "{\\rtf1 mine}";
+    ASSERT_EQ(data::saveTemplate(mine, 5, d), db::SaveOutcome::Saved);
+    data::OnsiteReportTemplate start = data::templateToEdit(data::kTemplateStartingUser, d);
+    EXPECT_TRUE(start.reportData.isEmpty());
+    EXPECT_EQ(start.id, 0);
+    EXPECT_FALSE(start.borrowed);
+
+    // Once both users have a template, user 5's editor keeps to user 5's own row.
+    start.reportData = "{\\rtf1 start}";
+    ASSERT_EQ(data::saveTemplate(start, data::kTemplateStartingUser, d), db::SaveOutcome::Saved);
+    const data::OnsiteReportTemplate own = data::templateToEdit(5, d);
+    EXPECT_EQ(own.reportData, "{\\rtf1 mine}");
+    EXPECT_EQ(own.id, mine.id);
+    EXPECT_FALSE(own.borrowed);
+}
+
 // Both editors start from the empty template with id 0. The first save creates the row, so the
 // second, still holding the state from before it, is refused.
-TEST(OnsiteReports, ASaveOverAnotherCopysChangeWritesNothing)
+TEST(OnsiteReports, ATemplateSaveOverAnotherCopysChangeWritesNothing)
 {
     TestDb t;
     db::Database& d = t.db();
@@ -139,16 +174,16 @@
     reread.reportData = "stale";
     EXPECT_EQ(data::saveTemplate(reread, 5, d), db::SaveOutcome::ChangedElsewhere);
     EXPECT_EQ(data::readOwnTemplate(5, d)->reportData, "first again");
-
-    // Reports alike, and a report another copy deleted is not written again.
-    data::OnsiteContract report;
-    // The same rule applies to on-site reports. saveOnsiteContract fills report.id, which is used
-    // below to read the row back.
-    report.contractID = 7;
-    report.reportDate = QDate(2024, 7, 4);
-    report.reportData = "{\\rtf1 text}";
-    report.notes = "visit";
+}
+
+// The first save stores the fields the caller set and the entered stamp. It also fills report.id,
+// which is used to read the row back.
+TEST(OnsiteReports, AReportReadsBackAsItWasSaved)
+{
+    TestDb t;
+    db::Database& d = t.db();
     const QDateTime now(QDate(2024, 7, 4), QTime(9, 30));
+    data::OnsiteContract report = newReport();
     ASSERT_EQ(data::saveOnsiteContract(report, "jdoe", now, d), db::SaveOutcome::Saved);
     data::OnsiteContract other = *data::readOnsiteContract(report.id, d);
     EXPECT_EQ(other.contractID, 7);
@@ -157,6 +192,21 @@
     EXPECT_EQ(other.notes, "visit");
     EXPECT_EQ(other.enteredBy, "jdoe");
     EXPECT_EQ(other.enteredDate, now);
+    // The saved record in memory equals the stored row, its id, version and edit stamp included.
+    EXPECT_GT(report.id, 0);
+    EXPECT_TRUE(other == report);
+}
+
+// Two copies hold the same report. Once one of them has saved, the other is stale and refused
+// until it reads the report again.
+TEST(OnsiteReports, AReportSaveOverAnotherCopysChangeWritesNothing)
+{
+    TestDb t;
+    db::Database& d = t.db();
+    const QDateTime now(QDate(2024, 7, 4), QTime(9, 30));
+    data::OnsiteContract report = newReport();
+    ASSERT_EQ(data::saveOnsiteContract(report, "jdoe", now, d), db::SaveOutcome::Saved);
+    data::OnsiteContract other = *data::readOnsiteContract(report.id, d);
     report.notes = "second visit";
     // A second save by a different user a minute later keeps the entered stamps and sets the
     // edited-by name.
@@ -167,12 +217,36 @@
     const data::OnsiteContract stored = *data::readOnsiteContract(report.id, d);
     EXPECT_EQ(stored.notes, "second visit");
     EXPECT_EQ(stored.enteredBy, "jdoe");
+    EXPECT_EQ(stored.enteredDate, now);
     EXPECT_EQ(stored.editedBy, "kim");
+    EXPECT_EQ(stored.editedDate, now.addSecs(60));
+    // The refused save left every field as the copy that did save holds it.
+    EXPECT_TRUE(stored == report);
+
+    // With the row as just read, the refused copy is current again and its save goes through.
+    other = stored;
+    other.notes = "third visit";
+    ASSERT_EQ(data::saveOnsiteContract(other, "lee", now.addSecs(120), d), db::SaveOutcome::Saved);
+    const data::OnsiteContract last = *data::readOnsiteContract(report.id, d);
+    EXPECT_EQ(last.notes, "third visit");
+    EXPECT_EQ(last.enteredBy, "jdoe");
+    EXPECT_EQ(last.editedBy, "lee");
     EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM OnsiteContract").toInt(), 1);
-
-    // Removing the row behind the report's back makes the next save report DeletedElsewhere
-    // instead of inserting it again.
+}
+
+// Removing the row behind the report's back makes the next save report DeletedElsewhere
+// instead of inserting it again.
+TEST(OnsiteReports, AReportDeletedElsewhereIsNotStoredAgain)
+{
+    TestDb t;
+    db::Database& d = t.db();
+    const QDateTime now(QDate(2024, 7, 4), QTime(9, 30));
+    data::OnsiteContract report = newReport();
+    ASSERT_EQ(data::saveOnsiteContract(report, "jdoe", now, d), db::SaveOutcome::Saved);
+    ASSERT_EQ(d.scalar("SELECT COUNT(*) FROM OnsiteContract").toInt(), 1);
     d.exec("DELETE FROM OnsiteContract WHERE ID = ?", {report.id});
+    EXPECT_FALSE(data::readOnsiteContract(report.id, d).has_value());
+    report.notes = "second visit";
     EXPECT_EQ(data::saveOnsiteContract(report, "kim", now, d), db::SaveOutcome::DeletedElsewhere);
     EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM OnsiteContract").toInt(), 0);
 }
